An exception thrown between the redeem module's start and its outcome can strand it. If the analytics sink throws on "rdm_open", the module neither opens nor closes and the game hears nothing. If the success callback throws, pending cash-outs are not retried and "rdm_status" is not sent.

Exceptions from the game's callbacks, the sink, the retry or the event data should be logged and change nothing else, even for Init's caller. A load that cannot start, or pop rules that fail for any reason, should close the module for good with a message. A component whose managers cannot be created must not remain the instance.

LoadConfigFinish runs a fixed sequence: it stores the configuration, sends "rdm_open", builds the pop rules through OpenRdm, sets RDM_OPEN, calls the success callback, retries pending cash-outs and sends "rdm_status". Several of these steps run code that the module does not own, such as the sink and the game's callbacks. The only exception handled along the way is RdmRuleError around OpenRdm. Anything else unwinds out of the function and cancels every step that has not run yet.

The worst case is the first event. It is sent before isSuccess is checked and before the status changes, so an exception there means that neither Close nor the success callback is reached. The status is then probably still INITING. The header says that Init starts the load only once, so a second Init would not recover it either. A fault in analytics decides whether redemption works at all, which is the wrong way round.

Take a sink whose Log throws std::runtime_error("offline") and a configuration with isSuccess true. Under the present lines the exception leaves LoadConfigFinish at the "rdm_open" call, RDM_OPEN is never assigned and neither game callback runs. Under the new lines the error log gets "redeem: the analytics sink threw: offline", the pop rules are built, the status becomes RDM_OPEN and the success callback receives the configuration. The later "rdm_status" event is still offered to the same sink, which may throw and be logged again.

The second example is a success callback that throws std::runtime_error("no wallet"). Today the status is already RDM_OPEN at that point, but RetryPending does not run and no "rdm_status" event goes out. The comment beside RetryPending says that a cash-out whose answer was lost asks again so that its outcome becomes known, so skipping the retry matters to a player. With the change the log reads "redeem: the game's success callback threw: no wallet", and both remaining steps run.

These failures fall into two groups, and I want to treat them differently. Some steps must not influence the outcome: the events, the game's callbacks and the retry. For those I log the exception and carry on. Other steps are the outcome: starting the load and building the pop rules. If one of those fails, the module has to go through Close so that the game is told.

For the first group I use a small template in the anonymous namespace, RunContained, which takes a description and a callable. One try block around the whole body of LoadConfigFinish would be shorter, but it would still skip every step after the one that failed, which is exactly the problem. Separate try blocks at each place would work, but they would repeat the same two handlers. A file-local template also needs nothing declared in the header.

The exception may not derive from std::exception, since the callbacks are ordinary std::function objects that can throw anything. CurrentExceptionText rethrows the exception being handled and returns either its what() text or a fixed phrase. That is valid only inside a handler, so its comment says so, and each call is made from a catch block. Both groups share it, which keeps the reasons in the log and in the Close messages consistent.

For the pop rules I keep the RdmRuleError handler, including its "rules cannot be built: " message, because the game may already rely on that text. A second handler takes everything else, for example std::bad_alloc, and closes with "the module cannot be opened: " plus the reason. The status is assigned only after OpenRdm returns, so the guarantee that RDM_OPEN implies a pop manager now holds for every kind of exception. The comment above OpenRdm names only RdmRuleError, so it has to be widened.

Starting the load needs the same care. Constructing RdmConfigManager and calling LoadConfig are unguarded, so an exception there also prevents an outcome. I catch it, log it and call Close with "the configuration load cannot start: " plus the reason. LoadConfig may conceivably deliver its answer before it returns, so the handler closes only while the status is INITING. An outcome that has already been reached therefore stands.

That raises the question of a request that was already sent when LoadConfig threw. Its answer could arrive after the game has been told that the module is closed, and could then open it. Resetting _configManager in the handler looks like the obvious remedy, but a request in flight probably refers back to the manager, so destroying it could leave a dangling pointer. I keep the manager and let the finish lambda forward an answer only while the status is INITING. LoadConfigFinish itself stays unconditional, because it is public and may be called directly.

Close also calls the game. It sets RDM_CLOSE first and then calls a copy of openRdmFail, and both points stay as they are. The difference is that an exception from the fail callback ends in Close. With no service address, Close runs inside Init, so today such an exception reaches the caller of Init; afterwards it appears only in the log. A caller would notice this, but I consider it right, because the module is closed whatever the callback does.

UploadLog holds the sink by reference to the static shared_ptr. If a sink's Log calls SetAnalyticsSink, it can release the last owner of the object whose method is still running. Since I am containing that call anyway, I take a copy of the pointer for its duration. The events in LoadConfigFinish get their own containment as well, because their parameters are computed before UploadLog is entered: GetOpenTimes and RdmStore::GetAll run outside the sink call.

Awake has a related gap. It assigns the instance and then creates the two managers. If one constructor throws, the engine logs the exception, as Component.h documents, and the component stays registered with a missing manager. LoadConfigFinish dereferences achievementManager, so that would be a null access. I could register the instance after creating the managers, but RdmAchievementManager's constructor sends a time request and may look the instance up, which would have to be checked. Clearing the handle in a catch block and rethrowing preserves the present order and leaves the engine's logging in place.

Tests should use a sink that throws on "rdm_open" and check for RDM_OPEN and exactly one success call. They should also use a throwing success callback and check that "rdm_status" still arrives, and a throwing fail callback with an empty service address and check that Init returns normally with RDM_CLOSE. One case should throw something that is not a std::exception. The ordinary paths need to keep their event order and their messages, including "did not pass the rule" for a refused configuration.

@@ -4,6 +4,9 @@
  * the configuration load, whose result arrives in LoadConfigFinish. From there the module either
  * builds its pop rules and opens, or goes through Close. Settings, analytics sink and environment
  * are process-wide and outlast the component, while status and managers belong to it.
+ * What the game's callbacks, the analytics sink, the retries or the event data throw on the way
+ * is logged and does not change where the module ends up; a load that cannot start and rules
+ * that cannot be built go through Close.
  */
 #include "sdk/redeem/RdmSdk.h"
 
@@ -13,6 +16,10 @@
 #include "sdk/redeem/ConfigParser.h"
 #include "sdk/redeem/RdmBase.h"
 #include "sdk/redeem/RdmStore.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace RdmNS {
 namespace {
@@ -31,6 +38,28 @@
   return statics;
 }
 
+// The text of the exception being handled; called from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one step that may fail without changing where the module ends up. What it throws is
+// logged under `what` and goes no further, so the steps after it still run.
+template <class Step>
+void RunContained(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    Engine::Log::Error(std::string("redeem: ") + what + " threw: " + CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 const char* ToString(RdmStatus status) {
@@ -82,8 +111,15 @@
   }
   Engine::GameObject::KeepAcrossLoads(&GetGameObject());
   Statics().instance = Engine::Handle<RdmSdk>(this);
-  rdmCallbackManager = std::make_unique<RdmCallbackManager>(*this);
-  achievementManager = std::make_unique<RdmAchievementManager>(Self());
+  try {
+    rdmCallbackManager = std::make_unique<RdmCallbackManager>(*this);
+    achievementManager = std::make_unique<RdmAchievementManager>(Self());
+  } catch (...) {
+    // Without both managers the component is of no use to anyone who asks for the instance, so
+    // it does not stay the instance. The engine logs the exception.
+    Statics().instance.Reset();
+    throw;
+  }
 }
 
 void RdmSdk::OnDestroy() {
@@ -120,16 +156,34 @@
     Close("no service address");
     return;
   }
-  _configManager = std::make_unique<RdmConfigManager>(
-      Self(), [this](std::optional<RdmConfig> config) { LoadConfigFinish(std::move(config)); }, initInfo);
-  _configManager->LoadConfig();
+  try {
+    // The answer counts only while the load is awaited: once a failed start has closed the
+    // module, a late answer does not open it again.
+    _configManager = std::make_unique<RdmConfigManager>(
+        Self(),
+        [this](std::optional<RdmConfig> config) {
+          if (_rdmStatus == RdmStatus::INITING) LoadConfigFinish(std::move(config));
+        },
+        initInfo);
+    _configManager->LoadConfig();
+  } catch (...) {
+    const std::string reason = CurrentExceptionText();
+    Engine::Log::Error("redeem: the configuration load cannot start: " + reason);
+    // An answer that came before LoadConfig threw has already settled the status, and it stands.
+    // The manager is kept, because a request already sent may still refer to it.
+    if (_rdmStatus == RdmStatus::INITING) Close("the configuration load cannot start: " + reason);
+  }
 }
 
 void RdmSdk::Close(const std::string& message) {
   _rdmStatus = RdmStatus::RDM_CLOSE;
   // Calls a copy, because the callback may call Init again, which overwrites openRdmFail while it
   // would still be running. The status is set first, so the callback already sees RDM_CLOSE.
-  if (const auto fail = openRdmFail) fail(message);
+  // What the callback throws ends here: the module is closed either way, and when Close runs
+  // inside Init, the caller of Init gets no exception.
+  if (const auto fail = openRdmFail) {
+    RunContained("the game's fail callback", [&] { fail(message); });
+  }
 }
 
 void RdmSdk::LoadConfigFinish(std::optional<RdmConfig> config) {
@@ -139,16 +193,18 @@
   }
   rdmConfig = std::move(config);
   // Sent for a refusal as well, with is_open "False"; only a load that brought no configuration
-  // skips it.
-  UploadLog("rdm_open", {{"rdm_sdk_version", RDM_SDK_VERSION},
-                         {"is_open", rdmConfig->isSuccess ? "True" : "False"},
-                         {"open_times", std::to_string(achievementManager->GetOpenTimes())}});
+  // skips it. The event only reports, so a failure to gather it does not hold up the outcome.
+  RunContained("the rdm_open event", [&] {
+    UploadLog("rdm_open", {{"rdm_sdk_version", RDM_SDK_VERSION},
+                           {"is_open", rdmConfig->isSuccess ? "True" : "False"},
+                           {"open_times", std::to_string(achievementManager->GetOpenTimes())}});
+  });
   if (!rdmConfig->isSuccess) {
     Close("did not pass the rule");
     return;
   }
   try {
-    // Must succeed before the status changes: a RdmRuleError leaves through Close, so the game
+    // Must succeed before the status changes: whatever it throws leads to Close, so the game
     // never sees RDM_OPEN without a pop manager.
     OpenRdm();
   } catch (const RdmRuleError& error) {
@@ -156,17 +212,29 @@
     Engine::Log::Error(std::string("redeem: the configuration's rules cannot be built: ") + error.what());
     Close(std::string("rules cannot be built: ") + error.what());
     return;
+  } catch (...) {
+    // Not a fault of the rules' texts, but the module cannot work without its pop manager.
+    const std::string reason = CurrentExceptionText();
+    Engine::Log::Error("redeem: the module cannot be opened: " + reason);
+    Close("the module cannot be opened: " + reason);
+    return;
   }
   _rdmStatus = RdmStatus::RDM_OPEN;
-  if (const auto success = openRdmSuccess) success(*rdmConfig);
+  // The module is open from here on. Each step below is contained by itself, so a failing one
+  // does not cost the steps after it.
+  if (const auto success = openRdmSuccess) {
+    RunContained("the game's success callback", [&] { success(*rdmConfig); });
+  }
   // A cash-out whose answer was lost asks again under its key, so its outcome becomes known.
-  rdmCallbackManager->RetryPending();
-
-  JsonObject archieves;
-  // Read after the success callback and the retries, so the snapshot includes what they have
-  // stored by then.
-  for (const auto& [key, value] : RdmStore::GetAll()) archieves.Set(key, value);
-  UploadLog("rdm_status", {{"archieves", Json::Serialize(archieves)}});
+  RunContained("the retry of pending cash-outs", [&] { rdmCallbackManager->RetryPending(); });
+
+  RunContained("the rdm_status event", [&] {
+    JsonObject archieves;
+    // Read after the success callback and the retries, so the snapshot includes what they have
+    // stored by then.
+    for (const auto& [key, value] : RdmStore::GetAll()) archieves.Set(key, value);
+    UploadLog("rdm_status", {{"archieves", Json::Serialize(archieves)}});
+  });
 }
 
 void RdmSdk::OpenRdm() {
@@ -178,7 +246,11 @@
 
 void RdmSdk::UploadLog(const std::string& eventName, const RdmLogParams& param) {
   // Without a sink the event is dropped.
-  if (const auto& sink = Statics().analytics) sink->Log(eventName, param);
+  // The copy keeps the sink alive while its Log runs, even when that replaces the sink through
+  // SetAnalyticsSink.
+  if (const auto sink = Statics().analytics) {
+    RunContained("the analytics sink", [&] { sink->Log(eventName, param); });
+  }
 }
 
 }  // namespace RdmNS
